System Events can quit after it has been found running or launched, but before its Automation status is asked. The answer then says only that the target is not running, yet it is treated as a missing permission. An Automation request stores "not granted" and opens the settings pane, even for a user who consented long ago. When System Events turns out to be gone at that point, refreshes and requests should bring it back and ask one more time before drawing a conclusion. If it still cannot be asked, the outcome stays as it is today.

An Automation check has two suspending steps: System Events is found running or launched, and then its consent status is asked on a global queue. Nothing holds System Events alive between the two. It is a separate process and can quit while the task waits for either step to finish. The check then asks about a target that no longer runs, and `AEDeterminePermissionToAutomateTarget` documents `procNotFound` as its result for that case.

The callers do not distinguish this result from a refusal. In `requestAutomation`, the status is reduced to `automationGranted_ = status == noErr`, and anything other than `noErr` goes on to open the settings pane. `procNotFound` says nothing about consent, though. The user may have allowed Automation already, or may never have been asked. Sending them to the settings pane in either case points at a problem that is not there.

Take a request where System Events is found running, quits a moment later, and consent was given in the past. Under the present code the status is `procNotFound`, so `automationGranted_` becomes false and the pane opens. With the new behaviour the first status is still `procNotFound`, but System Events is launched again and the second question gives `noErr`. `automationGranted_` becomes true and the pane stays closed. If the user has really refused, the first answer is `errAEEventNotPermitted`. That is a real answer, so it is returned without a relaunch and the pane opens as before.

The retry belongs in one place, because a refresh and a request meet the same gap and differ only in whether the system may prompt. I put it in a coroutine, `systemEventsStatusWithRelaunch`, next to `systemEventsAutomationStatus`. It takes the manager by reference, so it can reuse `ensureSystemEventsRunning`, which is public and already knows how to launch without activating. The reference is safe because the awaiting member coroutine already depends on the same object through `this`. Retrying inside the global queue block would be worse, since that block only asks the question and launching goes through a suspending step of its own.

I limit this to a single relaunch. One covers the ordinary case of System Events quitting at an unlucky moment. An open-ended loop could keep launching an application that quits every time, and all the while the flag that marks the check as running would stay set. When the second question also gives `procNotFound`, or the relaunch fails, that status goes back to the caller. A request then stores false and opens the pane exactly as it does now, and I extend the comment above that branch to say so.

Cancellation needs care, because a relaunch has a visible side effect. If the task is cancelled while the first question is pending, the helper returns the status at once and does not start an application for a caller that has gone away. It checks again after the relaunch, before asking a second time, so a cancelled request does not raise a consent prompt at that point. Both callers test `Concurrency::isCancelled()` right after the status arrives and leave before using it, so the `procNotFound` handed back in these cases is never stored.

The other overlap is a consent request that starts while a refresh waits. The refresh already drops its result in that case, because the request's answer is the newer one. Relaunching on behalf of the refresh would be wasted work, since the request makes sure System Events is running itself. The helper therefore stops when it asks without prompting and `isRequestingAutomation()` is true. The condition has to include `askUserIfNeeded`, because during a request that flag is set by the request itself, and testing the flag alone would disable the retry there.

The retry lengthens the time between the start of a refresh and its final check, but that check needs no new logic. It runs after the helper returns, so it covers the relaunch and the second question as well as the first. Its comment speaks of a single wait, so I reword it. The flags also stay set for the whole sequence: `isRefreshing_` and `isRequestingAutomation_` are cleared only after the helper has come back. The executor is right too, because `systemEventsAutomationStatus` hops to the main actor before it returns, and so each step of the helper starts from there.

No signature that callers use changes. The settings view and onboarding keep calling the same operations, and a check that finds System Events alive asks exactly one question, as today. The visible difference is confined to the `procNotFound` case: a second launch, a second question and possibly a different result. The summary at the top of the file describes the two steps, so it should mention that they can run once more.

A test should make System Events quit after the running check and before the question, with consent already allowed, and expect a request to end granted with no pane opened. The same setup with a refresh should also end granted. A further case should keep System Events from coming back, and expect the request to finish as not granted with the pane open and its flag cleared. Cancelling during the first question should leave the stored value alone and launch nothing. Whether the simulated Mac can time the quit that precisely still has to be checked.

@@ -3,8 +3,9 @@
  * Accessibility is a direct trust query, repeated at the start of a refresh and of an
  * Accessibility request. Automation takes two suspending steps: System Events is found running or
  * launched, then its consent status is asked on a global queue, and both steps hop back to the
- * main actor before state is written. Two flags keep a refresh and a consent request from
- * overwriting each other. The assistant presenter is process-wide and guarded by a mutex.
+ * main actor before state is written. If System Events has quit by the time it is asked, both steps
+ * run once more. Two flags keep a refresh and a consent request from overwriting each other. The
+ * assistant presenter is process-wide and guarded by a mutex.
  */
 #include "Deskloom/Permissions/PermissionManager.hpp"
 
@@ -55,6 +56,33 @@
     co_return status;
 }
 
+// The Automation status for a System Events that may quit before it is asked. The answer is then
+// `procNotFound`, which says nothing about consent, so System Events is launched again and asked a
+// second time. One relaunch only: `procNotFound` is returned when System Events is gone again or
+// could not be launched. Runs on the main actor.
+Concurrency::Task<OSStatus> systemEventsStatusWithRelaunch(PermissionManager& manager,
+                                                           bool askUserIfNeeded) {
+    auto status = co_await systemEventsAutomationStatus(askUserIfNeeded);
+    if (status != procNotFound) {
+        co_return status;
+    }
+    // A cancelled caller drops the status, so nothing is launched on its behalf.
+    if (Concurrency::isCancelled()) {
+        co_return status;
+    }
+    // Without a prompt this is a refresh. A consent request that started meanwhile launches System
+    // Events itself, and the refresh drops its own result.
+    if (!askUserIfNeeded && manager.isRequestingAutomation()) {
+        co_return status;
+    }
+    bool running = co_await manager.ensureSystemEventsRunning();
+    // Checked again after the launch, so a cancelled request does not bring up the consent prompt.
+    if (!running || Concurrency::isCancelled()) {
+        co_return status;
+    }
+    co_return co_await systemEventsAutomationStatus(askUserIfNeeded);
+}
+
 } // namespace
 
 std::shared_ptr<PermissionManager> PermissionManager::make() {
@@ -109,9 +137,10 @@
         isRefreshing_ = false;
         co_return;
     }
-    auto status = co_await systemEventsAutomationStatus(false);
-    // A consent request may have started during the wait. Its answer is the newer one, so this
-    // result is dropped and the stored value stays.
+    // `isRefreshing_` stays set through a relaunch, so a second refresh does not start its own.
+    auto status = co_await systemEventsStatusWithRelaunch(*this, false);
+    // A consent request may have started during the status check, which includes any relaunch. Its
+    // answer is the newer one, so this result is dropped and the stored value stays.
     if (Concurrency::isCancelled() || isRequestingAutomation()) {
         isRefreshing_ = false;
         co_return;
@@ -149,13 +178,16 @@
         isRequestingAutomation_ = false;
         co_return;
     }
-    auto status = co_await systemEventsAutomationStatus(true);
+    // System Events quitting before the question is not a refusal, so it gets a second chance before
+    // the settings pane is considered.
+    auto status = co_await systemEventsStatusWithRelaunch(*this, true);
     if (Concurrency::isCancelled()) {
         isRequestingAutomation_ = false;
         co_return;
     }
     automationGranted_ = status == noErr;
-    // Any status but `noErr` counts as not granted and leads to the settings pane.
+    // Any status but `noErr` counts as not granted and leads to the settings pane. That includes
+    // `procNotFound`, which is left only when the relaunch did not help.
     if (status != noErr) {
         if (auto pane = Foundation::URL::string(automationSettingsURL)) {
             NSWorkspace::sharedWorkspace().openURL(*pane);
